When the serial port refuses one of the settings passed to `Config`, the settings applied before it stay in force. The port is then left with a mixture of old and new values that nobody asked for. A refused configuration should put the port back on the settings it had before the call and still report the same error code, so that a failed attempt does not disturb a working line setup.

`Config` hands its values to the port through five setters joined with `&&`: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and then `SetErrorFromPort` records the failure. The existing comment admits that the settings before the failing one stay applied. The caller therefore learns that the configuration failed, but the port runs on a combination that is neither the old configuration nor the requested one. The port also stays open, so a caller that tries other values, or carries on with the old ones, starts from an unknown state.

Take a port at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and a call `Config(2400, 5, 'E', 1, false, false)` on a port that refuses one and a half stop bits. Today the port ends at 2400 baud, 5 data bits and even parity with its old single stop bit, and `fLastError` is non-zero. With the new lines the error code is the same, but the port is back at 9600, 8, no parity and one stop bit. If the baud rate itself is refused, nothing has been applied yet, and the restore merely writes the existing values again.

Checking more combinations up front is the obvious alternative, but which of them work depends on the driver and the platform, so only the setters can give the real answer. Reopening the port would also reset it, but probably to defaults rather than to the previous settings, and it could lose input. I prefer to read the five current values from `QSerialPort` before the chain runs and to write them back after a failure. A small struct in the anonymous namespace keeps them together, and the same struct carries the requested values.

Two orderings matter. The error code has to be taken before the restore, because the restoring setters can change the port's own error. The restore also has to run from the last setter to the first. Some drivers probably reject certain pairs of data bits and stop bits, and undoing in reverse passes only through combinations the port has already accepted on the way in. Each restoring setter runs regardless of the others, so one failure does not block the rest. If the device has been unplugged, the restore probably fails as well, and the code from the original failure still stands, since that is the one the caller needs.

Successful calls run the same setters in the same order as before. `SerialThread.cpp` and `SimulatorLink.cpp` call `Config` only after `LastError()` is 0 following the connect, and the codes they can get do not change. A test should configure a pseudo-terminal, request a combination whose later setter fails, and check both the error code and the terminal attributes read from the device itself. Which setting a pseudo-terminal refuses still has to be checked per platform. A refused baud rate would not be enough, because it fails before anything has been applied.

@@ -49,6 +49,35 @@
   }
 }
 
+// The settings Config applies together.
+struct TLineSettings {
+  qint32 baud;
+  QSerialPort::DataBits bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop;
+  QSerialPort::FlowControl flow;
+};
+
+TLineSettings ReadSettings(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first setter that fails; the settings before it stay applied.
+bool ApplySettings(QSerialPort& port, const TLineSettings& s) {
+  return port.setBaudRate(s.baud) && port.setDataBits(s.bits) && port.setParity(s.parity) &&
+         port.setStopBits(s.stop) && port.setFlowControl(s.flow);
+}
+
+// Undoes ApplySettings in reverse order, so the port passes only through combinations it has
+// already accepted. A setter that fails does not keep the others from running.
+void RestoreSettings(QSerialPort& port, const TLineSettings& s) {
+  port.setFlowControl(s.flow);
+  port.setStopBits(s.stop);
+  port.setParity(s.parity);
+  port.setDataBits(s.bits);
+  port.setBaudRate(s.baud);
+}
+
 bool IsLineEndTerminator(const QByteArray& t) {
   // An empty terminator does not count as made of line ends, so it takes the search path.
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -167,10 +196,12 @@
                : (softFlow ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
   // Cleared first, so any error read afterwards comes from these setters.
   fPort->clearError();
-  // The chain stops at the first setter that fails; the settings before it stay applied.
-  const bool ok = fPort->setBaudRate(baud) && fPort->setDataBits(static_cast<QSerialPort::DataBits>(bits)) &&
-                  fPort->setParity(p) && fPort->setStopBits(s) && fPort->setFlowControl(flow);
-  if (!ok) SetErrorFromPort();
+  const TLineSettings previous = ReadSettings(*fPort);
+  if (!ApplySettings(*fPort, {baud, static_cast<QSerialPort::DataBits>(bits), p, s, flow})) {
+    // The code is taken before the restore, whose setters may change the port's error.
+    SetErrorFromPort();
+    RestoreSettings(*fPort, previous);
+  }
 }
 
 void TSerialPort::SendString(const QByteArray& data) {
